Pages can insert a value only as it is, so a value such as "A&B 1" placed in a link's query string ends its parameter early. Let page authors write $url:name$ to get the value percent-encoded, so that it arrives as one parameter.

DbPageVar hands back the resolved text unchanged: for a request variable it copies the result of NameValueGetText into *value and returns true. The output side probably applies HTML escaping only. That is right for page text, but in a link like "list.dbhtml?name=$name$" the browser turns the escaped ampersand back into "&" and the query string splits there. A page author has no way to ask for percent-encoding.

I add a url: prefix to the reference name. The resolver itself is the best place, because the name after the prefix then goes through the same lookup as any other name, including columns and the error text. Encoding where the page text is copied out would need a second parse of the name there. Encoded output consists of ASCII letters, digits, "-._~" and "%" sequences, so later HTML escaping should leave it alone. The consequence is that $url:name$ also yields the encoded text inside a condition or a statement, which is consistent and happens only when the author writes the prefix.

I check the prefix last, after the request lookup. A query column that really is named "url:something" therefore still wins, as it does today. Request parameters cannot collide, since QueryStringParse accepts only lowercase letters, digits and underscores in names. If the name behind the prefix does not resolve, the function returns false, just as it does now for an unknown name. Encoding works byte by byte, so a UTF-8 "ä" becomes "%C3%A4", and a space becomes "%20" rather than "+".

With a request variable name set to "A&B 1", looking up "url:name" returns false today unless something carries that literal name; afterwards it gives "A%26B%201". Looking up "name" still gives "A&B 1". A test should pin down both results on one page, plus a reference such as $url:nosuch$ that stays unresolved, and a column value inside a SELECT.

@@ -187,8 +187,23 @@
 
 // ---- variables ----
 
+// Percent-encodes every byte but letters, digits and "-._~", so that a value can stand as one
+// parameter in a link's query string, e.g. "A&B 1" becomes "A%26B%201".
+static std::string UrlEncode(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~')
+            out += (char)c;
+        else
+            out += Format("%%%02X", c);
+    }
+    return out;
+}
+
 // Resolves a name: the error text and row count of the blocks, a column of the current
-// rows (innermost first), then a request variable.
+// rows (innermost first), a request variable, then "url:" and a name for its encoded value.
 static bool DbPageVar(const DbPage& page, const std::string& reference, std::string* value)
 {
     // A leading backslash is skipped before the lookup; a name left empty does not resolve.
@@ -225,6 +240,11 @@
     const char* request = NameValueGetText(page.vars, name);
     if (request) {
         *value = request;
+        return true;
+    }
+    // Checked last, so a column that really has such a name keeps its meaning.
+    if (strncmp(name, "url:", 4) == 0 && DbPageVar(page, name + 4, value)) {
+        *value = UrlEncode(*value);
         return true;
     }
     return false;
